When the sign-in dialog refuses an empty name or a wrong name and password, it shows a banner and leaves the user to find the right field. Put the cursor in the field to fill in next, and clear a rejected password so it can be retyped at once.

In lbLoginClick, an empty name and a failed password check both end in banner.Show followed by return. Neither branch touches the fields or the focus. The user has just clicked the action label, so the cursor is probably no longer in a field, and they have to click back into one. After a failed check the rejected password also stays in edPSW. That field is masked, so the user cannot look for a typo and has to select and delete the text before typing again.

Both branches already know which field matters, so each one can call session().focus right after its banner. I considered a shared helper that shows the banner and moves the focus, but only one of the two branches also clears text, so two direct calls are easier to read. I clear only edPSW and leave edUser alone, because the name is readable and can be corrected in place. The cursor goes to edPSW for an unknown name as well as for a wrong password, which keeps the reply the same in both cases, as the comment there requires.

Take an empty edUser: today the click shows 请输入用户名后再登录。 and returns. With the change it shows the same banner, focuses edUser, and keeps whatever is in edPSW. Now take the name "li" with the wrong password "abc": today the banner says 用户名或密码无效！ and edPSW still holds "abc". With the change edPSW is empty and focused, while edUser still holds "li". The text is cleared after throttle.failed, so the failure is counted as before. If edPSW is already empty, setText has no difference to record and only the focus moves.

The comment at the top of the file describes what a refusal does, so it should mention the fields too. A test should pin down the text of both fields and the focused control after each of these two refusals, and that an unknown name and a wrong password leave the dialog in the same state.

@@ -2,7 +2,9 @@
  * Runs the sign-in dialog: a card slides down from above the form carrying its fields, and a click
  * on the action label checks the name and password. A click passes an empty-name check, the
  * throttle and the password check in that order, and each refusal shows a banner and leaves the
- * dialog open. Success is reported to the throttle and the main module before the dialog closes.
+ * dialog open. An empty name also puts the cursor in the name field, and a failed password check
+ * empties the password field and puts the cursor there.
+ * Success is reported to the throttle and the main module before the dialog closes.
  * The free functions take their controls as parameters and hold no state.
  */
 #include "app/Login.hpp"
@@ -119,6 +121,9 @@
     const std::string name = edUser.text();
     if (name.empty()) {
         banner.Show("请输入用户名后再登录。", *this);
+        // The click was on the label, so the cursor is put back where the name is missing. A
+        // password typed already is kept.
+        session().focus(edUser);
         return;
     }
     SignInThrottle& throttle = mm.server.signInThrottle();
@@ -143,6 +148,11 @@
         // An unknown name and a wrong password get the same message, so the reply does not reveal
         // which names exist.
         banner.Show("用户名或密码无效！", *this);
+        // A masked text cannot be looked over for a typo, so the password is typed afresh. The
+        // name stays, to be corrected in place. Both cases end in the same field, for the reason
+        // given above.
+        edPSW.setText("");
+        session().focus(edPSW);
         return;
     }
     throttle.succeeded(address, name);
